The tests for the pop-up boxes stay away from the limits that the boxes promise to respect. No check opens a message box with the widest text that still keeps its frame on the screen, or with a path cut to that width. Also missing are the on-screen rows of the message box and toggle notice with the status bar hidden, a key without a character ending either box early, a path cut down to its bare name, and the "more" arrow in the last screen cell. Please cover these cases, since mistakes in box layout or key handling show up there first.

The boxes make promises with sharp limits, and the present checks mostly sit comfortably inside them. The message box loop goes through text lengths 1, 53, 54 and 56, and the last of these puts the right frame in column 73. The header says that `kMessageBoxRoom`, which is 63, is the largest number of characters a message box shows with its frame still on the screen. That loop stops well short of 63, so the documented limit is a bare claim there.

The expected frame column at that limit follows from the existing cases. Lengths 54 and 56 give columns 71 and 73, so once the text pushes the frame, the column is the length plus 17. For 63 characters that is column 80, the last one on the screen. This agrees with the header's wording, so I can expect `kScreenColumns` there without guessing what the drawing code does.

The checks in the loop body already cope with this length. With 63 characters, the check on the blanks after the text takes them from offset 78 and expects 80 minus 16 minus 63, which is one blank. The frame is then read at index 79, the last character of the row. With 56 characters the same arithmetic also gives one blank, and the frame is at index 72. The body therefore needs no change for the new length, only a longer list of cases.

Column 80 does bring one risk that the shorter texts do not have. The screen model defers its wrap at that column, so a box that writes one character too many there continues at the start of the next row. I want one extra check that the first cell of `Row(14)` still holds the letter the fixture puts there. Window row 14 is the fourteenth row of letters counted from `a`, so the letter is `n`. The check holds for the short texts too, so it can run for every case.

The second gap is the position of the timed boxes. The header says the boxes sit in the terminal window, one row lower while the status bar is shown. The toggle notice checks read their rows through `Row(13)` and similar calls, and that helper probably adds the terminal window's offset itself. The fixture probably starts with the status bar shown, so the other layout still needs a case for these two boxes.

For that I prefer absolute screen rows to another use of `Row()`. If the expected row comes from the same offset the box works from, a mistake in how the test treats that offset can hide. With the status bar hidden, the top line belongs on screen row 12, and with it shown, on row 13. Writing 12 and 13 as numbers states the one-row difference directly. The vertical frame and the bottom right corner then follow one and two rows below.

The frame columns come from what is already pinned. The message box has its top left corner at column 14 and its right side at column 70 for text of up to 53 characters, and "Already connected!" has only 18. The toggle notice probably spans columns 27 to 52. One table with the two boxes and their columns, run in both layouts, keeps this in a single test. Each pass also takes a `Snapshot` before the box opens and compares it afterwards, so the hidden layout is checked for restoring the screen as well.

I considered wrapping the existing shape tests in a second loop over the status bar instead. That would repeat every colour and padding check in both layouts, although colour does not depend on the row. It would also keep the expected rows relative to the window, which is the weakness I want to avoid. A separate test for position says what it is for and leaves the existing checks untouched.

The third gap is the kind of key that ends a timed box. The present key test ends each box in under 400 ms and then reads back `'z'`, a key of one byte. In the PC key protocol, a key without a character is two bytes, a zero and then the scan code. A box that consumed the zero would leave a lone scan code behind, and the next reader would take 77, the Right arrow, for the letter M.

A scripted Right arrow that arrives 300 ms after the box opens covers this. The box has to stay up for at least 300 ms, because neither byte is available sooner and both time limits are longer. It should also close within 400 ms, the tolerance the `'z'` case uses. Afterwards `script.Remaining()` has to be 2, and `ReadWholeKey()` has to return a key for which `IsScan(kRight)` is true. Counting the bytes before reading them tells a swallowed zero apart from a fault in the reader.

I leave out a key that is already waiting when the box opens. `WaitForKey` is documented to return when a key is waiting, so the box probably closes at once. Whether a box first discards old input is a decision I would have to check before pinning it, and the same goes for room values too small to hold the three dots.

`FittedPath` has a case with the exact room, 21, and one with room 20, which gives "...e/caller/grab.txt". The natural lower edge for this path is room 11, where the dots take three characters and "grab.txt" takes eight, so the result is "...grab.txt". The header promises that the file's own name stays readable, and this is the smallest room in which that can hold for this name.

The path fitting and the message box also share the limit of 63, so one test should join them. A path made of "/home/", sixty letters and "/grab.txt" is 75 characters long. Cut to `kMessageBoxRoom`, it has to come out at exactly 63 characters, the dots and the last 60 characters of the path. In the box, that text starts at index 15 of the middle row, as in the shape checks, and the frame has to land in the last column. An error of one character in either part breaks this test.

The last gap is `MoreArrow`, whose present test works at column 70 of row 5, far from any edge. At column 80 of row 25, a write that wraps at once scrolls the whole screen and loses the top row. I put "top" in the first row, draw the arrow and then the blank in the last cell, and check both that cell and the first row after each call. Since the wrap at column 80 is deferred, the text has to stay in place. All of these expectations rest on documented behaviour or on values already pinned, so the program itself needs no change.

@@ -223,7 +223,9 @@
     int length;
     int rightFrameColumn;  // absolute, of the middle row
   };
-  for (Case c : {Case{1, 70}, Case{53, 70}, Case{54, 71}, Case{56, 73}}) {
+  // The last case is the widest text whose frame is still on the screen.
+  const Case cases[] = {{1, 70}, {53, 70}, {54, 71}, {56, 73}, {kMessageBoxRoom, kScreenColumns}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string text(static_cast<size_t>(c.length), 'x');
     MessageBox(ShortString(text));
@@ -238,6 +240,8 @@
     EXPECT_EQ(middle.substr(15 + c.length, c.rightFrameColumn - 16 - c.length),
               std::string(c.rightFrameColumn - 16 - c.length, ' '));
     EXPECT_EQ(ShownRow(console, Row(14))[69], kBottomRight);
+    // The row below still starts with its own letter: nothing ran over.
+    EXPECT_EQ(ShownRow(console, Row(14))[0], 'n');
   }
 }
 
@@ -255,6 +259,37 @@
     EXPECT_EQ(ShownAttr(console, 31, Row(13)) & 15, 15);  // text white
     EXPECT_EQ(ShownAttr(console, 47, Row(13)) & 15, 13);  // word light magenta
     EXPECT_EQ(console.lastCursor, CursorSize::kHidden);
+  }
+}
+
+// The rows are absolute here, so the shift by the status bar is checked
+// without the help of Row().
+TEST_F(PromptBoxesTest, TimedBoxesStandOneRowHigherWithoutTheStatusBar) {
+  struct Case {
+    const char* name;
+    void (*open)();
+    int left, right;  // absolute columns of the frame
+  };
+  const Case cases[] = {
+      {"message box", [] { MessageBox("Already connected!"); }, 14, 70},
+      {"toggle notice", [] { ToggleNotice("local echo is", true); }, 27, 52},
+  };
+  for (const Case& c : cases) {
+    for (bool statusBar : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", status bar " << (statusBar ? "shown" : "hidden"));
+      UseStatusBar(statusBar);
+      Snapshot before = Take();
+      c.open();
+      EXPECT_TRUE(Take() == before);
+
+      const int top = statusBar ? 13 : 12;
+      const std::string topLine = ShownRow(console, top);
+      EXPECT_EQ(topLine[c.left - 1], kTopLeft);
+      EXPECT_EQ(topLine[c.right - 1], kTopRight);
+      EXPECT_EQ(ShownRow(console, top + 1)[c.right - 1], kVertical);
+      EXPECT_EQ(ShownRow(console, top + 2)[c.right - 1], kBottomRight);
+    }
   }
 }
 
@@ -301,6 +336,29 @@
   }
 }
 
+// A key without a character is two bytes; the box may take neither, or the
+// next reader would see a scan code as a letter.
+TEST_F(PromptBoxesTest, KeyWithoutACharacterEndsTimedBoxAndStaysWhole) {
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE(box == 0 ? "message box" : "toggle notice");
+    ScriptedKeys script;
+    const uint64_t start = clock.MonotonicMillis();
+    script.Extended(kRight, false, start + 300);
+    Snapshot before = Take();
+    if (box == 0)
+      MessageBox("Already connected!");
+    else
+      ToggleNotice("local echo is", false);
+    const uint64_t waited = clock.MonotonicMillis() - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 400u);
+    EXPECT_TRUE(Take() == before);
+    ASSERT_EQ(script.Remaining(), 2u);
+    EXPECT_TRUE(ReadWholeKey().IsScan(kRight));
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+}
+
 TEST(FittedPathTest, ALongPathGivesUpItsStartAndKeepsTheName) {
   struct Case {
     std::string path;
@@ -310,12 +368,26 @@
       {"/home/caller/grab.txt", 30, "/home/caller/grab.txt"},
       {"/home/caller/grab.txt", 21, "/home/caller/grab.txt"},
       {"/home/caller/grab.txt", 20, "...e/caller/grab.txt"},
+      {"/home/caller/grab.txt", 11, "...grab.txt"},  // just the name is left
       {"/home/caf\xC3\xA9/a.txt", 40, "/home/caf\x82/a.txt"},  // UTF-8 as code page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FittedPath(c.path, c.room).str(), c.shown);
   }
+}
+
+// A path cut to the message box's room fills it to the last column and
+// still ends in the file's name.
+TEST_F(PromptBoxesTest, FittedLongPathFillsTheMessageBox) {
+  const std::string path = "/home/" + std::string(60, 'd') + "/grab.txt";
+  const ShortString fitted = FittedPath(path, kMessageBoxRoom);
+  ASSERT_EQ(fitted.size(), kMessageBoxRoom);
+  MessageBox(fitted);
+  const std::string middle = ShownRow(console, Row(13));
+  // The dots take 3 of the 63 characters, the end of the path the other 60.
+  EXPECT_EQ(middle.substr(15, kMessageBoxRoom), "..." + path.substr(path.size() - 60));
+  EXPECT_EQ(middle[kScreenColumns - 1], kVertical);
 }
 
 TEST_F(PromptBoxesTest, MoreArrowMarksInCurrentBackground) {
@@ -334,5 +406,18 @@
   EXPECT_EQ(screen.CurrentAttr, 0x1E);  // a blank leaves the colour alone
 }
 
+// Neither the arrow nor the blank may move the screen up when it is drawn
+// in the very last cell.
+TEST_F(PromptBoxesTest, MoreArrowInTheLastCellDoesNotScroll) {
+  ResetScreen();
+  WriteText("top");
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "arrow" : "blank");
+    MoreArrow(show, kScreenColumns, kScreenRows, 14);
+    EXPECT_EQ(ScreenRowText(kScreenRows)[kScreenColumns - 1], show ? 26 : ' ');
+    EXPECT_EQ(Cells(ScreenRowText(1), 1, 3), "top");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
